The ComObject tests leave parts of the IUnknown contract unproven. IHidden is meant to stay out of QueryInterface, but it has no IID, so no test can ask for it. Nothing checks that IUnknown is the same pointer when asked for through the object's other interfaces, or that a query can take the first reference of an object that starts at zero. A wrong count after a query shows up only in a later check, and the stack object's survival at zero is only implied. Please cover these cases, so that a regression fails where it happens.

These tests guard the shared IUnknown that the program's own COM objects derive from, so a gap here is a gap for each of those objects. The present checks cover the returned pointers and the basic deletion at zero. What they leave open is mostly about references and identity: who holds a count after a query, which pointer stands for the object, and what happens at a count of zero.

The clearest hole is the unlisted base. TSample derives from IHidden through TComUnlisted, whose purpose is that QueryInterface does not give the interface out. The constants stop at IID_IDerived and the TComIid specialisations stop at IDerived, so IHidden has no IID that a test could pass in. The case table refuses IDropTarget, but TSample does not implement that interface at all, so its refusal says nothing about a base that is really there.

I therefore give IHidden an IID of its own and specialise TComIid for it, in the same form as IBase and IDerived. The table then asks for it through TComIid<IHidden>::Get() and expects nullptr, which the loop already pairs with E_NOINTERFACE. Going through the trait matters, because an ordinary list entry matches against that same trait. If TComUnlisted ever began to match like an ordinary entry, this row would receive a pointer and fail.

The second weakness is where a counting error surfaces. The loop compares Out and R, then releases Out and discards the result. A missing or surplus reference is not lost for good, since the checks that follow on the same object use absolute counts, but the failure would then point at the unlisted base or at the final Release instead of the query at fault. I want the count checked inside the loop, while the reference under test is still held.

COM has no call that reads a count, so I add a small helper, CountOf, which calls AddRef and returns what Release gives. It is a template because TSample reaches IUnknown along several bases, and a plain conversion to IUnknown* would be ambiguous. The alternative is to check only the return value of the Release in the loop, but that cannot cover a refused query, where there is no pointer to release. The helper has one limit, which its comment states: on a heap object that stands at zero, its own Release would delete the object.

Take the row for IID_IBase as an example. The object stands at 1 and the query raises it to 2. Today Out is compared with the IDerived pointer, R with S_OK, and the count returns to 1 unobserved. With the new check, CountOf goes to 3 and back and returns 2, which matches the expected 2u, and only then is Out released. For IDropTarget or IHidden, Out is nullptr, R is E_NOINTERFACE and CountOf returns 1.

The same reasoning applies to the two queries after the loop. ViaService is released without looking at the result, so I expect 1u from that Release. The call with a null out pointer must return E_POINTER, and I follow it with CountOf to show that it took no reference. Both are sharper forms of what the final Release to 0u already implies, placed next to the call they concern.

Identity deserves a test of its own. COM clients compare IUnknown pointers to decide whether two interfaces belong to one object, so the answer must not depend on the interface that is asked. TSample has a separate IUnknown subobject under each of its four bases, which makes a wrong answer easy to produce. The new test asks through IOleWindow, IServiceProvider, IDerived and IHidden, and expects the IUnknown of IOleWindow each time. IHidden belongs in that list, because it is refused as an answer but is still a valid interface to ask through.

That test also uses the pointer given out for IID_IBase. The table compares its address, but a client goes on to call through it, so I call Base() and expect 1. I call Hidden() through the cast as well and expect 3, since a cast is the way an unlisted interface is meant to be reached. Each reference taken there is given back with its expected count, and the last Release ends the object.

For the lifetime from zero, the present test takes the first reference with AddRef. A caller that is handed such an object may just as well take it with QueryInterface. I add an object that starts at 0 and is first asked for IDropTarget. The refusal must leave it alive, so GDeleted stays 0. This would catch an implementation that takes a reference early and gives it back on refusal, because that would bring the count from 1 to 0 and delete the object. CountOf must not be used at this point, for the same reason.

The query for IID_IDerived then succeeds and raises the count from 0 to 1. Derived() returns 2 through the pointer received, Release returns 0, and GDeleted becomes 1. Together with the AddRef sequence before it, this covers both ways of taking the first reference. GDeleted is reset before this object is made, because the object before it has already left the counter at 1.

The member case needs a clearer statement too. Today U->Release() and M.Release() discard their results, and the only evidence that M survives is that GiveFeedback still answers. If Release did delete, the test would run into undefined behaviour on a stack object rather than a clean expectation. I give TMember a destructor that increments GDeleted and move the case to its own test, with M in an inner block. The count goes from 1 to 2 with the query, then to 1 and to 0, and GDeleted must still be 0.

After that, M.AddRef() returns 1, which shows that the count goes on working past zero, and GiveFeedback is still expected to answer as before. When the block ends, GDeleted must be exactly 1, so the owner is what ends the object, and it ends it once. All of this follows from the present header, so the new expectations should hold without touching it. I leave concurrent counting out, because a test for it would depend on timing and would seldom fail even with a broken count.

@@ -20,6 +20,7 @@
 };
 constexpr GUID IID_IBase{0x6b1c7a10, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID IID_IDerived{0x6b1c7a10, 0x1, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID IID_IHidden{0x6b1c7a10, 0x1, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 }  // namespace
 
@@ -31,10 +32,22 @@
 struct TComIid<IDerived> {
   static const IID& Get() { return IID_IDerived; }
 };
+template <>
+struct TComIid<IHidden> {
+  static const IID& Get() { return IID_IHidden; }
+};
 
 namespace {
 
 int GDeleted = 0;
+
+// The count as it stands, read by taking a reference and giving it back. Not for a heap object
+// at zero: giving the reference back would delete it.
+template <class T>
+ULONG CountOf(T& Object) {
+  Object.AddRef();
+  return Object.Release();
+}
 
 class TSample final
     : public TComObject<IOleWindow, IServiceProvider, TComAlias<IDerived, IBase>, TComUnlisted<IHidden>> {
@@ -56,6 +69,7 @@
 
 class TMember final : public TComMember<IDropSource> {
  public:
+  ~TMember() override { ++GDeleted; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
@@ -78,12 +92,14 @@
       {&IID_IDerived, static_cast<IDerived*>(S)},
       {&IID_IBase, static_cast<IDerived*>(S)},  // answered as the interface that derives from it
       {&__uuidof(IDropTarget), nullptr},
+      {&TComIid<IHidden>::Get(), nullptr},  // a base with an IID, but unlisted
   };
   for (const TCase& C : Cases) {
     void* Out = reinterpret_cast<void*>(1);
     const HRESULT R = S->QueryInterface(*C.Id, &Out);
     EXPECT_EQ(Out, C.Expected);
     EXPECT_EQ(R, C.Expected ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(CountOf(*S), C.Expected ? 2u : 1u);  // an answer takes one reference, a refusal none
     if (Out) static_cast<IUnknown*>(Out)->Release();
   }
   // The unlisted base shares the object's count; through a service query too.
@@ -92,12 +108,33 @@
   EXPECT_EQ(H->Release(), 1u);
   IUnknown* ViaService = nullptr;
   EXPECT_EQ(S->QueryService(__uuidof(IUnknown), __uuidof(IUnknown), reinterpret_cast<void**>(&ViaService)), S_OK);
-  ViaService->Release();
+  EXPECT_EQ(ViaService->Release(), 1u);
   EXPECT_EQ(S->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
+  EXPECT_EQ(CountOf(*S), 1u);  // nowhere to put an answer, so no reference taken
 
   GDeleted = 0;
   EXPECT_EQ(static_cast<IServiceProvider*>(S)->Release(), 0u);
   EXPECT_EQ(GDeleted, 1);
+}
+
+TEST(ComObject, IsOneObjectThroughEachInterface) {
+  auto* S = new TSample(1);
+  IUnknown* const Identity = static_cast<IOleWindow*>(S);
+  IUnknown* const Faces[] = {static_cast<IOleWindow*>(S), static_cast<IServiceProvider*>(S), static_cast<IDerived*>(S),
+                             static_cast<IHidden*>(S)};  // the unlisted one can be asked as well
+  for (IUnknown* Face : Faces) {
+    IUnknown* Unknown = nullptr;
+    ASSERT_EQ(Face->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&Unknown)), S_OK);
+    EXPECT_EQ(Unknown, Identity);
+    EXPECT_EQ(Unknown->Release(), 1u);
+  }
+  // What is given out for the aliased base works as that base; the unlisted one is reached by a cast.
+  IBase* B = nullptr;
+  ASSERT_EQ(S->QueryInterface(IID_IBase, reinterpret_cast<void**>(&B)), S_OK);
+  EXPECT_EQ(B->Base(), 1);
+  EXPECT_EQ(B->Release(), 1u);
+  EXPECT_EQ(static_cast<IHidden*>(S)->Hidden(), 3);
+  EXPECT_EQ(S->Release(), 0u);
 }
 
 TEST(ComObject, LifetimesFromTheirFirstCount) {
@@ -110,11 +147,30 @@
   EXPECT_EQ(Zero->Release(), 0u);
   EXPECT_EQ(GDeleted, 1);
 
-  TMember M;  // on the stack: references come and go, the owner ends it
-  IUnknown* U = nullptr;
-  ASSERT_EQ(M.QueryInterface(__uuidof(IDropSource), reinterpret_cast<void**>(&U)), S_OK);
-  EXPECT_EQ(U, static_cast<IDropSource*>(&M));
-  U->Release();
-  M.Release();  // even below its first count
-  EXPECT_EQ(M.GiveFeedback(0), DRAGDROP_S_USEDEFAULTCURSORS);
+  GDeleted = 0;
+  auto* Queried = new TSample(0);  // here the first reference is the one a query takes
+  void* Refused = nullptr;
+  EXPECT_EQ(Queried->QueryInterface(__uuidof(IDropTarget), &Refused), E_NOINTERFACE);
+  EXPECT_EQ(GDeleted, 0);  // a refusal does not end an object nobody holds yet
+  IDerived* D = nullptr;
+  ASSERT_EQ(Queried->QueryInterface(IID_IDerived, reinterpret_cast<void**>(&D)), S_OK);
+  EXPECT_EQ(D->Derived(), 2);
+  EXPECT_EQ(D->Release(), 0u);
+  EXPECT_EQ(GDeleted, 1);
 }
+
+TEST(ComObject, MemberIsEndedByItsOwnerOnly) {
+  GDeleted = 0;
+  {
+    TMember M;  // on the stack: references come and go, the owner ends it
+    IUnknown* U = nullptr;
+    ASSERT_EQ(M.QueryInterface(__uuidof(IDropSource), reinterpret_cast<void**>(&U)), S_OK);
+    EXPECT_EQ(U, static_cast<IDropSource*>(&M));
+    EXPECT_EQ(U->Release(), 1u);
+    EXPECT_EQ(M.Release(), 0u);  // even below its first count
+    EXPECT_EQ(GDeleted, 0);
+    EXPECT_EQ(M.AddRef(), 1u);  // and it goes on counting
+    EXPECT_EQ(M.GiveFeedback(0), DRAGDROP_S_USEDEFAULTCURSORS);
+  }
+  EXPECT_EQ(GDeleted, 1);
+}
